The rules that join the local cameras and the Android devices into one list are written out by hand in several methods. GetCameraName, GetCameraId and CreateCamera each repeat the same bounds checks and offset subtraction, in two different shapes, and FindCamera and FindCameraById each hand-code the same whole-string comparison for local cameras. Anyone who changes how the list is joined has to find and match every copy. Please state the index rule once for these three methods and make the two local comparisons simple to read. Callers must get the same results as today.

Three methods take an index into the joined list: GetCameraName, GetCameraId and CreateCamera. Each rejects a negative index, gives an index below LocalCount() to the derived class, subtracts LocalCount() from anything higher, and checks the result against the Android device count. That is one rule, and it is written out three times.

The copies do not even have the same shape. GetCameraName and CreateCamera test nAndroidIndex < GetDeviceCount() and fall through to a final null, while GetCameraId tests >= and returns null early. Both shapes are correct today, but a reader has to work through the comparisons to see that they agree. If the order or the bounds of the list ever change, a missed copy would make the name, the id and the opened camera of one index belong to different devices.

The two searches have a smaller version of the same problem. FindCamera and FindCameraById each compute strlen of the argument, then compare the size and the bytes of every local string with memcmp. This is what operator== between a std::string and a C string already does, so the hand-written form hides a plain equality test behind three lines in each method.

I want the index rule in one file-local function, Locate, which returns a small value: the source of the device and its index within that source. The source is None, Local or Android. A default-constructed DeviceSlot means None with index -1, so both the negative index and the index past the end come back as an empty slot. Each of the three methods then only says what it does for a local camera and what it does for an Android one.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside these methods needs the rule. LocalCount() is protected, so a free function cannot call it; the methods therefore pass its value in. I also consider one template that takes a callable for each source and does the dispatch itself. The three methods return different things, and GetCameraId does real work in its Android branch, so passing callables would be harder to follow than two if statements.

Locate takes the discovery as a pointer and not as an already computed count. At present a local index is answered before GetDeviceCount() is called on the discovery, and I want to keep that order. The discovery updates its list on a background thread, so its count probably takes a lock, and a local camera has no reason to depend on it. Passing the pointer also means that it is not dereferenced for a local or negative index, exactly as now. Both platform managers replace a null argument with a new discovery before they pass it to the base constructor, so this matters mostly for a test subclass.

Take 2 local cameras and 2 Android devices. Index 3 is not below 2, so the present lines compute 3 - 2 = 1, find 1 < 2, and ask the discovery for device 1. With Locate the same steps give a slot with source Android and index 1, and the method passes that 1 on. Index 4 becomes 2, which is not below 2, so it yields null today, and it yields an empty slot and therefore null afterwards. Index 1 is a Local slot with index 1, and index -1 is an empty slot.

GetCameraId needs slightly more care than the other two, because the code after its checks uses nAndroidIndex to address m_androidIds. I keep that variable and fill it from the slot once the source is known to be Android. The lines that follow then work on the same number as before, and the null for an index past the end still comes before anything is stored.

For the searches, LocalName(i) == pName compares lengths as well as characters. With a local camera named "Cam 2" and the argument "Cam", the present lines compare size 5 with length 3 and move on, and operator== also finds them unequal. With the argument "Cam 2" both forms match and return i. A stored name containing a NUL byte would not match in either form, because the argument's length ends at its first NUL and the sizes differ. The length is now measured for every local camera instead of once, which does not matter for a list this short.

The null handling in front of those loops has to stay, since comparing a std::string with a null pointer is not allowed. FindCamera returns -1 for a null name after its assertion, and FindCameraById returns -1 for a null or empty id, so neither loop ever sees a null. The comment in FindCamera talks about length and bytes and needs new words, but its two points still hold: "Cam" does not find "Cam 2", and a local camera wins over an Android device of the same name.

I leave the Android half of FindCameraById as it is. It asks GetCameraId for each id so that the "adb:" prefix stays in one place, and it still uses std::strcmp, so <cstring> remains necessary. The opposite conversion, which adds LocalCount() to an Android index, is a single addition next to the search that produces it, and wrapping it would not make it clearer.

A test should pin down the borders of the range: -1, the last local index, the first Android index, the last Android index and the first index past the end, asked of all three methods. It should also run with no local cameras, where index 0 is already Android device 0, and with no Android devices, where the index equal to LocalCount() gives null. For the searches, a name that is a prefix of a local name should not find it, and the full name should return its index. A small derived class with fixed names and ids covers the local side, while listed phones need a fake bridge behind the discovery.

@@ -12,6 +12,32 @@
 #include <QtGlobal>
 
 #include <cstring>
+
+namespace
+{
+enum class DeviceSource { None, Local, Android };
+
+// A device by its source and its index within that source.
+struct DeviceSlot
+{
+    DeviceSource eSource = DeviceSource::None;
+    int nIndex = -1;
+};
+
+// The device behind an index of the joined range; an empty slot below 0 and past the end.
+DeviceSlot Locate(int nIndex, int nLocalCount, AndroidUsbDevices* pAndroidDevices)
+{
+    if (nIndex < 0)
+        return {};
+    if (nIndex < nLocalCount)
+        return {DeviceSource::Local, nIndex};
+    // The discovery is asked only here, so a local camera never depends on it.
+    const int nAndroidIndex = nIndex - nLocalCount;
+    if (nAndroidIndex < pAndroidDevices->GetDeviceCount())
+        return {DeviceSource::Android, nAndroidIndex};
+    return {};
+}
+} // namespace
 
 CombinedDeviceMgr::CombinedDeviceMgr(AndroidUsbDevices* pAndroidDevices)
     : m_pAndroidDevices(pAndroidDevices)
@@ -39,13 +65,11 @@
 
 const char* CombinedDeviceMgr::GetCameraName(int nIndex)
 {
-    if (nIndex < 0)
-        return nullptr;
-    if (nIndex < LocalCount())
-        return LocalName(nIndex).c_str();
-    const int nAndroidIndex = nIndex - LocalCount();
-    if (nAndroidIndex < m_pAndroidDevices->GetDeviceCount())
-        return m_pAndroidDevices->GetCameraName(nAndroidIndex);
+    const DeviceSlot slot = Locate(nIndex, LocalCount(), m_pAndroidDevices);
+    if (slot.eSource == DeviceSource::Local)
+        return LocalName(slot.nIndex).c_str();
+    if (slot.eSource == DeviceSource::Android)
+        return m_pAndroidDevices->GetCameraName(slot.nIndex);
     return nullptr;
 }
 
@@ -54,13 +78,11 @@
     Q_ASSERT_X(pName, "CombinedDeviceMgr::FindCamera", "pName != nullptr");
     if (!pName)
         return -1;
-    const size_t nLength = std::strlen(pName);
     for (int i = 0; i < LocalCount(); ++i)
     {
-        // Length and bytes must both match, so "Cam" does not find "Cam 2". A local camera wins
-        // over an Android device of the same name.
-        const std::string& strName = LocalName(i);
-        if (strName.size() == nLength && std::memcmp(strName.data(), pName, nLength) == 0)
+        // The whole name must be equal, so "Cam" does not find "Cam 2". A local camera wins over
+        // an Android device of the same name.
+        if (LocalName(i) == pName)
             return i;
     }
     const int nAndroidIndex = m_pAndroidDevices->FindCamera(pName);
@@ -69,13 +91,12 @@
 
 const char* CombinedDeviceMgr::GetCameraId(int nIndex)
 {
-    if (nIndex < 0)
+    const DeviceSlot slot = Locate(nIndex, LocalCount(), m_pAndroidDevices);
+    if (slot.eSource == DeviceSource::Local)
+        return LocalId(slot.nIndex).c_str();
+    if (slot.eSource != DeviceSource::Android)
         return nullptr;
-    if (nIndex < LocalCount())
-        return LocalId(nIndex).c_str();
-    const int nAndroidIndex = nIndex - LocalCount();
-    if (nAndroidIndex >= m_pAndroidDevices->GetDeviceCount())
-        return nullptr;
+    const int nAndroidIndex = slot.nIndex;
     // A phone over USB is known by adb's serial; one string per index, so
     // the ids of two entries can be held side by side.
     if (size_t(nAndroidIndex) >= m_androidIds.size())
@@ -91,11 +112,9 @@
 {
     if (!pId || !*pId)
         return -1;
-    const size_t nLength = std::strlen(pId);
     for (int i = 0; i < LocalCount(); ++i)
     {
-        const std::string& strId = LocalId(i);
-        if (strId.size() == nLength && std::memcmp(strId.data(), pId, nLength) == 0)
+        if (LocalId(i) == pId)
             return i;
     }
     for (int i = 0; i < m_pAndroidDevices->GetDeviceCount(); ++i)
@@ -110,12 +129,10 @@
 
 ICamera* CombinedDeviceMgr::CreateCamera(int nIndex, int nReserved)
 {
-    if (nIndex < 0)
-        return nullptr;
-    if (nIndex < LocalCount())
-        return CreateLocalCamera(nIndex, nReserved);
-    const int nAndroidIndex = nIndex - LocalCount();
-    if (nAndroidIndex < m_pAndroidDevices->GetDeviceCount())
-        return m_pAndroidDevices->CreateCamera(nAndroidIndex, nReserved);
+    const DeviceSlot slot = Locate(nIndex, LocalCount(), m_pAndroidDevices);
+    if (slot.eSource == DeviceSource::Local)
+        return CreateLocalCamera(slot.nIndex, nReserved);
+    if (slot.eSource == DeviceSource::Android)
+        return m_pAndroidDevices->CreateCamera(slot.nIndex, nReserved);
     return nullptr;
 }
